The snapshot tests say little about rectangles smaller than the screen. The one 10 x 5 case never checks that the palette comes back, and its only off-screen request is one that runs past the right edge. Please cover small rectangles properly: pixels and all colours restored with the rest of the screen untouched, both from memory and from a temporary file that is gone afterwards. A rectangle ending exactly in the bottom right corner must be accepted, while one past the bottom, left or top edge must give no snapshot. Otherwise a mistake in partial snapshots could go unnoticed.

SmallRectangleCopiesItsRows takes a 10 x 5 snapshot at (100, 50), compares the rows stored in the handle with the screen, zeroes video memory, restores, and then checks each pixel. That covers the pixels of a snapshot held in memory. However, vgazip.h promises more for a rectangle of any size: the whole palette is saved with it, the snapshot may live in a temporary file, and a rectangle that is not on the screen gives null. For small rectangles, this test leaves most of that promise unchecked.

The palette gap is easy to miss because the test looks complete. It calls paint(3), and after that only the pixels are overwritten, by memset. Palette byte 0 is therefore 3 when the snapshot is taken and still 3 when vgazip_restore runs. If the restore forgot the palette for partial rectangles, the byte would read 3 all the same, and in any case the test never reads the colours back. To make the check mean something, the colours have to change between the snapshot and the restore.

I put the whole cycle into one helper, expect_rect_back. It calls paint(13) to change the colours, zeroes the pixels, restores the snapshot, and compares the result with a screen grabbed before the snapshot was taken. Palette byte 0 is now 13 just before the restore and has to be 3 afterwards. Seeds 3 and 13 differ by 10, so every palette byte differs modulo 64, and a partly restored palette fails as well.

The pixel check keeps its present meaning: inside the rectangle the old value, everywhere else 0. For example, the pixel at (100, 50) is byte 16100, and paint(3) gives it 16100 * 7 + 3 wrapped at 256, which is 63. It must be 63 after the restore, while its left neighbour at byte 16099 must stay 0. The expected picture now comes from grab() before vgazip_fast rather than from a copy made after it. This is slightly stricter, since a snapshot that disturbed the screen while being taken would also show up. The direct comparison of the stored rows at h + 777 stays as it is.

I considered repeating the loop in each new test instead of adding a helper. The loop is where an off-by-one would hide, though, and three copies of the same bounds would be harder to trust than one. I also considered comparing only the rectangle's own rows after the restore. That would miss the more interesting fault, a restore that writes outside its rectangle, so the helper still walks all VGA_BYTES pixels. It uses VGA_W for the row width, and the failure message still names the column and row.

The off-screen check has only one case today, 315 + 10 = 325, which passes the right edge. A bounds test that looked at the width alone would satisfy it. I add a rectangle starting at row 196 with height 5, which ends at 201 and so passes the bottom by a single row, and two that start at -1, one in x and one in y. The coordinates are int16_t, so negative values reach the function unchanged. The header says the result is null for a rectangle that is not on the screen, so null is the right expectation for these three as well.

Refusals alone would also be satisfied by a bounds check that is too strict, so the accepted limit needs its own test. The rectangle at (310, 195) with size 10 x 5 ends at exactly 320 and 200, which is still on the screen. Its last pixel is the last byte of the picture, so this case also exercises the row arithmetic at the end of video memory with non-zero offsets. Its first pixel, byte 62710, holds 190 under paint(4) and must hold 190 again after the restore. Memory is plentiful in this test, so I also expect the tag byte to be 1.

The file path needs a small rectangle too, because writing and reading a partial rectangle is probably separate code from copying it in memory. I force it with pc_mem_fail_after(1), which lets one allocation through and fails the next. The test requires tag 2 before it goes on, so it cannot quietly pass on the memory path. That the spill happens for 50 pixels as it does for a full screen is an inference: the spare-memory request is probably independent of the rectangle's size.

For the temporary file I check with stat that it exists after the snapshot and is gone after the restore. The first check matters, because without it a wrong name would make the second one pass for no reason. The name has to be copied out of the handle before the restore, since the restore frees the handle. I leave the size of the small file unchecked, because the header does not promise a layout and the restored screen is what matters here.

Nothing outside these tests has to change. The new cases use paint and grab as they are, along with functions that vgazip.h and pc.h already declare. The opening comment describes what the tests establish, so it gains a sentence on rectangles smaller than the screen.

@@ -1,5 +1,6 @@
 // Screen snapshots: memory and temporary-file snapshots bring back every
-// pixel and colour register; the file goes away on restore.
+// pixel and colour register; the file goes away on restore.  A rectangle
+// smaller than the screen brings back its own pixels and every colour.
 #include "art/vgazip.h"
 #include "gfx/pal.h"
 #include "platform/pc.h"
@@ -39,6 +40,23 @@
     return s;
 }
 
+// Zeroes the pixels and changes the colours, then restores snap, which was taken of the w x h
+// rectangle at (x, y) while the screen was as in before. All colours must come back, but only the
+// rectangle's pixels: every other pixel keeps the zero set by the memset.
+void expect_rect_back(uint8_t *snap, const screen &before, int x, int y, int w, int h)
+{
+    paint(13);
+    memset(pc_vram(), 0, VGA_BYTES);
+    vgazip_restore(snap);
+    screen after = grab();
+    EXPECT_EQ(after.pal, before.pal);
+    for (int i = 0; i < VGA_BYTES; i++) {
+        int px = i % VGA_W, py = i / VGA_W;
+        bool in = px >= x && px < x + w && py >= y && py < y + h;
+        ASSERT_EQ(after.pix[i], in ? before.pix[i] : 0) << px << "," << py;
+    }
+}
+
 TEST(Vgazip, MemorySnapshotRestoresScreenAndPalette)
 {
     pc_setmode(0x13);
@@ -62,22 +80,30 @@
 {
     pc_setmode(0x13);
     paint(3);
+    screen before = grab();
     uint8_t *h = vgazip_fast(100, 50, 10, 5);
     ASSERT_NE(h, nullptr);
     for (int r = 0; r < 5; r++)
         EXPECT_EQ(0, memcmp(h + 777 + r * 10, pc_vram() + 16100 + r * 320, 10)) << r;
-    std::vector<uint8_t> rect(pc_vram(), pc_vram() + VGA_BYTES);
-    memset(pc_vram(), 0, VGA_BYTES);
-    vgazip_restore(h);
-    for (int i = 0; i < VGA_BYTES; i++) {
-        int x = i % 320, y = i / 320;
-        bool in = x >= 100 && x < 110 && y >= 50 && y < 55;
-        // Only the 10 x 5 rectangle comes back; every other pixel keeps the zero set by the
-        // memset.
-        ASSERT_EQ(pc_vram()[i], in ? rect[i] : 0) << x << "," << y;
-    }
+    expect_rect_back(h, before, 100, 50, 10, 5);
     // 315 + 10 = 325 goes past the 320-pixel width.
     EXPECT_EQ(vgazip_fast(315, 0, 10, 5), nullptr); // off the screen: no snapshot
+    // 196 + 5 = 201 goes one row past the bottom; the others start left of and above the screen.
+    EXPECT_EQ(vgazip_fast(0, 196, 10, 5), nullptr);
+    EXPECT_EQ(vgazip_fast(-1, 0, 10, 5), nullptr);
+    EXPECT_EQ(vgazip_fast(0, -1, 10, 5), nullptr);
+}
+
+TEST(Vgazip, RectangleInTheBottomRightCornerIsOnTheScreen)
+{
+    pc_setmode(0x13);
+    paint(4);
+    screen before = grab();
+    // 310 + 10 = 320 and 195 + 5 = 200: it ends exactly with the last column and row.
+    uint8_t *h = vgazip_fast(310, 195, 10, 5);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h[0], 1);
+    expect_rect_back(h, before, 310, 195, 10, 5);
 }
 
 TEST(Vgazip, TightMemorySpillsToATemporaryFileDeletedOnRestore)
@@ -102,6 +128,22 @@
     EXPECT_NE(stat(name.c_str(), &st), 0) << "temporary file left behind";
 }
 
+TEST(Vgazip, SmallRectangleComesBackFromATemporaryFile)
+{
+    pc_setmode(0x13);
+    paint(6);
+    screen before = grab();
+    pc_mem_fail_after(1);
+    uint8_t *h = vgazip_fast(100, 50, 10, 5);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h[0], 2);
+    std::string name = (const char *)h + 1; // copied: the restore frees the handle
+    struct stat st;
+    ASSERT_EQ(stat(name.c_str(), &st), 0);
+    expect_rect_back(h, before, 100, 50, 10, 5);
+    EXPECT_NE(stat(name.c_str(), &st), 0) << "temporary file left behind";
+}
+
 TEST(Vgazip, VanishedFileRestoresNothing)
 {
     pc_setmode(0x13);
